When a picture cannot be saved, writeImage prints "FAILED to write" with the path and the size, but not the cause. A missing output directory, a read-only file and a refusal by DevIL all look alike, and whoever runs the generator has to guess. The failure line should end with the reason: the system's explanation when a JPEG file cannot be opened or closed properly, and DevIL's own error when a PNG save fails. The line for a successful save, the start of the failure line and the returned value should stay as they are.

writeImage picks writePng or writeJpeg, keeps a single bool and builds one line from it. The same format string serves both outcomes, so a failure differs from a success only in its first words. The cause is known for a moment inside the writers and is then dropped: writeJpeg returns false as soon as fopen gives a null pointer, and writePng reduces ilSave to a comparison with IL_TRUE. By the time the line is printed, nothing is left to explain it.

That line matters because callers such as those that write lap2.jpg and container04b.jpg call writeImage as a plain statement and ignore its result. For them the printed text is the only trace of a failed save, so the reason belongs there. Returning it to callers would need a different public signature, and they would not use it anyway.

I let both writers take a std::string reference called reason, which they fill only when they return false. writeImage owns the string and appends it after the size. The alternative is to print inside each writer, but then one failure would produce two separate messages, and the wording would be spread over three functions. Both writers are internal helpers whose calls sit in the one conditional expression in writeImage, so changing their parameters should not affect other files.

For JPEG the source is errno, turned into text by std::strerror. It has to be read directly after the failing call, because any later library call may overwrite it. There are two such calls: the fopen at the start and the fclose at the end, which the existing comment already names as the place where a failed final write shows up. Errors that libjpeg raises in between go through its own jpeg_error_mgr. The standard handler prints a message and exits, which is probably what happens here, so those failures already explain themselves and I leave them alone.

For PNG I do not use errno. DevIL opens the file itself and makes no promise about errno, so the value could come from something unrelated. ilGetError is the library's own channel. DevIL keeps errors until somebody fetches them, so one left over from an earlier picture could be reported for the wrong file. I therefore empty that store before ilGenImages, and read the code right after a failed ilSave, before ilDeleteImages has a chance to add anything.

The code from ilGetError is only a number. DevIL's ready-made error strings live in a separate utility library, and adding a link dependency for a few words is not worthwhile. A short switch in devilReason names the codes that a save is likely to produce, and any other code is printed in hexadecimal so that it can be looked up in il.h. IL_NO_ERROR gets its own text, since a failed ilSave without a recorded error should not end in a bare zero.

Take a 256 by 256 picture saved to "out/lap2.jpg" while the directory out does not exist. Today the output is "FAILED to write out/lap2.jpg (256x256)". Afterwards, on a typical Linux system, it is "FAILED to write out/lap2.jpg (256x256): No such file or directory". With "out/icon.png" in the same situation, DevIL should report IL_COULD_NOT_OPEN_FILE, and the line then ends in ": could not open the file". If the directory exists and the save succeeds, both versions print "wrote out/lap2.jpg (256x256)".

A test should save one .jpg and one .png into a missing directory, and check that each call returns false and that the line has non-empty text after the size and a colon. The strerror wording depends on the platform, so the test should not compare it literally. A successful save should still print exactly the old line, with no colon after the size. If a script reads this output, a match on "FAILED to write" at the start continues to work, but a pattern that expects the closing bracket at the end of a failure line does not.

@@ -9,8 +9,10 @@
 #include <IL/il.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "noise.h"
 
@@ -81,9 +83,13 @@
 
 // JPEG through libjpeg itself rather than DevIL: DevIL always halves the colour resolution (4:2:0), which
 // bends normal maps at every sharp edge; full-resolution chroma keeps them unit length.
-bool writeJpeg(const Image& img, const std::string& path, int quality) {
+// On failure the cause is left in reason.
+bool writeJpeg(const Image& img, const std::string& path, int quality, std::string& reason) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    reason = std::strerror(errno);
+    return false;
+  }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -122,10 +128,30 @@
   // reports a failed final write.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
-bool writePng(const Image& img, const std::string& path) {
+// Words for the DevIL errors a save is likely to meet; any other code is given as il.h lists it.
+std::string devilReason(ILenum code) {
+  switch (code) {
+    case IL_NO_ERROR: return "DevIL gave no reason";
+    case IL_COULD_NOT_OPEN_FILE: return "could not open the file";
+    case IL_FILE_WRITE_ERROR: return "could not write to the file";
+    case IL_OUT_OF_MEMORY: return "out of memory";
+    case IL_LIB_PNG_ERROR: return "libpng reported an error";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "DevIL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// On failure the cause is left in reason.
+bool writePng(const Image& img, const std::string& path, std::string& reason) {
   static bool ready = false;
   if (!ready) {
     ilInit();
@@ -145,11 +171,15 @@
       p[2] = toByte(c.b);
       p[3] = toByte(c.a);
     }
+  // DevIL keeps errors until they are fetched, so those of an earlier picture are discarded first.
+  while (ilGetError() != IL_NO_ERROR) {
+  }
   ILuint id = 0;
   ilGenImages(1, &id);
   ilBindImage(id);
   ilTexImage(img.width, img.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, bytes.data());
   bool ok = ilSave(IL_PNG, path.c_str()) == IL_TRUE;
+  if (!ok) reason = devilReason(ilGetError());
   ilDeleteImages(1, &id);
   return ok;
 }
@@ -159,7 +189,11 @@
 // Only a lower-case ".png" ending selects PNG, where jpegQuality has no effect; any other name is
 // written as JPEG and loses its alpha.
 bool writeImage(const Image& img, const std::string& path, int jpegQuality) {
-  bool ok = hasExtension(path, ".png") ? writePng(img, path) : writeJpeg(img, path, jpegQuality);
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED to write", path.c_str(), img.width, img.height);
+  std::string reason;
+  bool ok = hasExtension(path, ".png") ? writePng(img, path, reason) : writeJpeg(img, path, jpegQuality, reason);
+  if (ok)
+    std::printf("wrote %s (%dx%d)\n", path.c_str(), img.width, img.height);
+  else
+    std::printf("FAILED to write %s (%dx%d): %s\n", path.c_str(), img.width, img.height, reason.c_str());
   return ok;
 }
